encodeWav writes sizes that don't always fit a stereo sound. A sample list with an odd count ends halfway through a frame, and a list too long for the 32-bit size fields gets sizes that have wrapped round. An unpaired last left sample should get a silent right one, and a list too long for the format should fail with an error. Other sounds must keep their bytes.

encodeWav computes dataSize as samples.size() * 2, casts it to uint32_t, and later writes every sample in a single loop. That formula counts samples, but the format is 16-bit PCM with two interleaved channels, so the real unit is a frame of four bytes. Nothing makes the list hold whole frames, and nothing checks that the byte count fits in the type it is cast to. Both faults come from that one line.

Take the samples 100, 200, 300. Today dataSize is 6, the RIFF size, which is 36 + dataSize, is 42, and the data is 64 00 C8 00 2C 01. The last frame has a left half and no right half, and a player may drop it or reject the file. Counting frames, rounded up, gives 2 frames, a dataSize of 8 and a RIFF size of 44, and the data ends with an extra 00 00. For the length, 2147483648 samples on a 64-bit build give 4294967296 bytes, which the cast turns into 0, so the header announces an empty sound in front of all that data. With the check in place, that list throws instead.

For the odd sample I considered dropping it, repeating it on the right, or throwing. Dropping it loses input, and repeating it invents a signal that the caller never supplied. Throwing seems too harsh for a list that is one sample short, since a silent right sample keeps everything that was passed in. An overlong list is different: no valid file of this kind can hold it, and cutting it short would hide the loss. There I throw std::runtime_error, the exception this file already uses when encoding fails.

The limit has to come from the RIFF size rather than from dataSize alone, because adding 36 can wrap even when the data itself still fits. Dividing UINT32_MAX - 36 by 4 allows at most 1073741814 frames. That makes a dataSize of 4294967256 and a RIFF size of 4294967292, which still fits. I compare the frame count before multiplying, so the check doesn't depend on a product that may already have wrapped. Rounding up as size / 2 + size % 2 also avoids adding one to the size first. An empty list still gives a dataSize of 0 and gets no padding.

For an even count within the limit, frames * 4 equals samples.size() * 2 and the padding is skipped, so the output is identical. The sounds built in Sounds.cpp probably all push left and right together, which is worth checking, because the generated files are meant to be the same on every run. A test should pin down one and three samples, checking both size fields and the trailing zero sample, along with an even list whose bytes don't change. The length limit needs about 4 GB of input, so I would verify it by arithmetic rather than in a routine test.

@@ -66,7 +66,16 @@
 }
 
 Bytes encodeWav(const std::vector<int16_t>& samples) {
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // A frame is a left and a right sample of two bytes each. A list that ends on a left sample
+    // still takes a whole frame for it, so the data is always a multiple of four bytes.
+    // For example, 3 samples make 2 frames and a dataSize of 8.
+    const uint32_t bytesPerFrame = 4;
+    const size_t frames = samples.size() / 2 + samples.size() % 2;
+    // The RIFF size is 36 + dataSize and has to fit in 32 bits; a larger sum would wrap round and
+    // the header would announce far less data than follows it.
+    if (frames > (UINT32_MAX - 36) / bytesPerFrame)
+        throw std::runtime_error("too many samples for a WAV file");
+    const uint32_t dataSize = static_cast<uint32_t>(frames * bytesPerFrame);
     Bytes out;
     auto text = [&](const char* s) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(s[i])); };
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF); };
@@ -87,6 +96,9 @@
     text("data");
     u32(dataSize);
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    // A last left sample with no partner gets a silent right one, which completes the frame that
+    // dataSize already counts.
+    if (samples.size() % 2 != 0) u16(0);
     return out;
 }
 
